The log says too little about the user agent cache and its lock. When originalUserAgent passes over the stored text, returns empty, or fails to get its result into the defaults file, nothing is logged. A locale change drops the cached text silently, and a caller queued for the lock leaves no trace. A refused token logs the same two numbers from releaseLock and setUserAgent, and setUserAgent silently accepts token 0 while the lock is free. Make these cases diagnosable from the log. Keep the existing "Got token" line as it is, and leave results and stored values unchanged.

The code makes several decisions here that decide which user agent a page gets and whether its load can proceed, yet most of them leave nothing in the log. Apart from "Gave lock %ld", which releaseLock logs on a hand-over, the one message I find in these places is "Got token %ld, expected %ld", which releaseLock and setUserAgent both emit with identical wording. The other outcomes have to be inferred from what happens later, so I want each of them to say what it did at the point where it happens.

In originalUserAgent, one condition covers four situations: the stored text is missing, the stored text is empty, the stored version is missing, or the stored version differs from the current one. All four lead to the reader, and afterwards they cannot be told apart. The difference matters, because a missing text is normal on a first run, whereas a version mismatch on every start suggests that some part of the version string is unstable.

I could keep that condition and work out the reason again inside the branch, but then the same rule would exist twice and the two copies could drift apart. I prefer a small helper, storedTextProblem, that returns the reason as text and returns an empty string when the stored text is usable. The branch then runs exactly when there is a reason to log, so the log cannot disagree with the decision.

The helper checks in the same order as the present condition: no text, empty text, no version, different version. Comparing an empty std::optional with a std::string using != yields true, so a missing version already forces a fresh read today, and it keeps doing so. The one mechanical difference is that the stored version is now looked up even when the text is missing. That is only an additional read of the defaults and does not affect the result.

Take a stored text "Kit/1" whose stored version is "1.0 iPhone 14.0 en_US", while the current version is "1.0 iPhone 14.0 fr_FR". Today the reader is called, its answer replaces the text, and the log stays silent. With the change the same read happens, but first the log says: Stored user agent not used: stored for "1.0 iPhone 14.0 en_US", needed for "1.0 iPhone 14.0 fr_FR". Anyone reading that sees at once that the locale is the cause.

The empty result needs its own explanation. The function returns an empty string both when no reader is installed and when the installed reader answers with an empty text. The first is a setup mistake and the second points at the web view, so I log two different sentences. Because an empty answer is not stored, the next call tries again and logs again. I accept that repetition, since every such call really does come back without a user agent. When the read succeeds, I log the text that was obtained, which makes a wrong agent easy to spot.

After storing the text and the version, the code calls synchronize and ignores its return value. UserDefaults documents that value as whether the stored file is up to date, so false means that the new text did not reach the disk. The function can still return the text it has just read, and it should, so this must not become a failure. One log line is enough, and it would explain why a later start reads the user agent again.

onAppLocaleDidChange resets the cached text without a word. I log the new locale identifier there, but only when a non-empty text is actually being dropped. The cached value can be absent, or it can be an empty string left by a failed read, and a message about dropping a user agent would be misleading in either case. The reset itself stays unconditional.

For the lock, the situation hardest to diagnose is a page that never loads because its callback sits in waiters. acquireLock pushes the callback and returns, so a stuck queue looks the same as a caller that never asked. I log the token that currently holds the lock and the length of the queue after the push. If token 1 holds the lock and one callback arrives, the line reads "Waiting for lock 1, 1 in line". An acquire that is granted immediately gets no new message, because it is the ordinary case and would only add noise.

The refused token is the remaining weak spot. "Got token 1, expected 2" does not say which function was called, and "expected 0" only makes sense to someone who knows that currentToken 0 means a free lock. I leave that line exactly as it is, because tests or people searching logs may depend on its text. A second line follows it with the function name, where the token comes from, and the state of the lock. Both callers go through logRefusedToken, so the wording stays consistent.

The origin of a token can be derived without new state. The counter grows by one with each grant, so any token from 1 up to counter has been granted, and if it is not the current token it has been released. A larger or negative number was never granted, and 0 stands for no lock. Suppose token 1 was released, token 2 now holds the lock with an empty queue, and releaseLock receives a leftover 1. Today the log has only "Got token 1, expected 2". With the change it is followed by "releaseLock refused token 1: it was released earlier; token 2 holds the lock, 0 waiting".

While reading setUserAgent I notice that its comment claims that only the holder's token passes, which is not quite true. When the lock is free, currentToken is 0, so a caller passing 0 satisfies the comparison and its value is registered. Rejecting that call would change behaviour, which is not the purpose here, so I log it and correct the comments that claim otherwise. The view controller passes the token it receives in its acquireLock callback, so it should not normally trigger this message.

The new formatted messages use only %ld and %@, which the surrounding code already uses with the platform's format function. The queue length is a size_t, so I cast it to int64_t to match %ld. In releaseLock the refusal has to be logged before *lockToken is set to 0, otherwise the message would report 0 instead of the refused token. The present order already does this, and I keep it.

A test can use LogCapture to pin these texts. It should cover a missing stored text, a version mismatch, the two kinds of empty answer, a queued acquire, and a refused token that was released as opposed to one that was never granted, such as the current token plus one. It should also assert that the "Got token" line still appears verbatim, and that setUserAgent with token 0 on a free lock both registers the value and logs the fact. A test that demands complete silence or an exact number of lines in one of these cases would notice the additional output, so that still has to be checked.

@@ -3,8 +3,9 @@
  * token lock. originalUserAgent takes the text from the user defaults, or from the installed
  * reader when the stored version string differs, and writes both back. acquireLock, releaseLock
  * and setUserAgent share one current token and a first-in, first-out queue of callbacks waiting
- * for it. setUserAgent writes only for the current holder. Nothing here guards against concurrent
- * calls.
+ * for it. setUserAgent writes for the current holder, or for token 0 while the lock is free. Log
+ * lines tell why the stored text was not used, which token a queued caller waits for and why a
+ * token was refused. Nothing here guards against concurrent calls.
  */
 #include "host/OVNUserAgentUtil.h"
 
@@ -43,6 +44,39 @@
   std::optional<nlohmann::json> value =
       bundle ? bundle->objectForInfoDictionaryKey(key) : std::nullopt;
   return platform::describe(value);
+}
+
+// Why the stored text cannot serve for `version`, as text for the log; empty when it can.
+std::string storedTextProblem(const std::optional<std::string>& text,
+                              const std::optional<std::string>& storedVersion,
+                              const std::string& version) {
+  if (!text) return "none is stored";
+  if (text->empty()) return "the stored text is empty";
+  if (!storedVersion) return "it was stored without a version";
+  if (*storedVersion != version) {
+    return platform::format("stored for \"%@\", needed for \"%@\"", *storedVersion, version);
+  }
+  return {};
+}
+
+// Logs a token that does not match: the two numbers, then the call that got it, where the token
+// comes from and what the lock is doing. The counter numbers every grant, so a token from 1 up
+// to it was granted once and, not being the current one, has been released.
+void logRefusedToken(const char* call, int64_t token) {
+  const LockState& s = state();
+  platform::log("Got token %ld, expected %ld", token, s.currentToken);
+  const char* origin = "was never granted";
+  if (token == 0) {
+    origin = "stands for no lock";
+  } else if (token > 0 && token <= s.counter) {
+    origin = "was released earlier";
+  }
+  const std::string lock =
+      s.currentToken == 0
+          ? std::string("the lock is free")
+          : platform::format("token %ld holds the lock, %ld waiting", s.currentToken,
+                             static_cast<int64_t>(s.waiters.size()));
+  platform::log("%@ refused token %ld: it %@; %@", call, token, origin, lock);
 }
 
 }  // namespace
@@ -69,29 +103,48 @@
                          device.systemVersion(), platform::Locale::currentLocaleIdentifier());
     auto defaults = platform::UserDefaults::standard();
     s.cachedUserAgent = defaults->stringForKey(kCachedUserAgentKey);
-    if (!s.cachedUserAgent || s.cachedUserAgent->empty() ||
-        defaults->stringForKey(kCachedUserAgentVersionKey) != version) {
+    const std::string problem = storedTextProblem(
+        s.cachedUserAgent, defaults->stringForKey(kCachedUserAgentVersionKey), version);
+    if (!problem.empty()) {
+      platform::log("Stored user agent not used: %@", problem);
       // A missing, empty or stale stored text is replaced by the reader's answer. With no reader
       // the answer is empty, so the function returns empty without storing, and the next call
       // retries.
       s.cachedUserAgent = s.reader ? s.reader() : std::string();
-      if (s.cachedUserAgent->empty()) return {};
+      if (s.cachedUserAgent->empty()) {
+        platform::log(s.reader ? "No platform user agent: the reader gave an empty text"
+                               : "No platform user agent: no reader is installed");
+        return {};
+      }
+      platform::log("Read platform user agent \"%@\"", *s.cachedUserAgent);
       defaults->setObject(*s.cachedUserAgent, kCachedUserAgentKey);
       defaults->setObject(version, kCachedUserAgentVersionKey);
-      defaults->synchronize();
+      // The text still serves this process when the file could not be written.
+      if (!defaults->synchronize()) {
+        platform::log("Platform user agent not written to the user defaults file");
+      }
     }
   }
   return *s.cachedUserAgent;
 }
 
 void OVNUserAgentUtil::onAppLocaleDidChange() {
-  state().cachedUserAgent.reset();
+  LockState& s = state();
+  // Logged only when there is a text to lose; an empty one was never a reading.
+  if (s.cachedUserAgent && !s.cachedUserAgent->empty()) {
+    platform::log("Locale is now %@: cached user agent dropped",
+                  platform::Locale::currentLocaleIdentifier());
+  }
+  s.cachedUserAgent.reset();
 }
 
 void OVNUserAgentUtil::acquireLock(LockCallback block) {
   LockState& s = state();
   if (s.currentToken != 0) {
     s.waiters.push_back(std::move(block));
+    // Names the holder, so that a load that never starts can be traced to the token it waits for.
+    platform::log("Waiting for lock %ld, %ld in line", s.currentToken,
+                  static_cast<int64_t>(s.waiters.size()));
     return;
   }
   // The first acquire gets 1. After a release the counter keeps rising, so the next holder gets 2
@@ -107,7 +160,7 @@
   if (*lockToken != s.currentToken) {
     // Only the holder may hand the lock on: the caller's stale token is cleared, the lock
     // stays with its holder.
-    platform::log("Got token %ld, expected %ld", *lockToken, s.currentToken);
+    logRefusedToken("releaseLock", *lockToken);
     *lockToken = 0;
     return;
   }
@@ -127,11 +180,15 @@
 
 void OVNUserAgentUtil::setUserAgent(const std::string& value, int64_t lockToken) {
   LockState& s = state();
-  // Only the current holder's token passes; a released or stale token is logged and nothing is
-  // registered.
+  // Any token but the current one is logged and nothing is registered.
   if (lockToken != s.currentToken) {
-    platform::log("Got token %ld, expected %ld", lockToken, s.currentToken);
+    logRefusedToken("setUserAgent", lockToken);
     return;
+  }
+  // The current token of a free lock is 0, so a caller that passes 0 gets here without holding
+  // the lock.
+  if (lockToken == 0) {
+    platform::log("User agent set with token 0 while the lock is free");
   }
   platform::UserDefaults::standard()->registerDefaults({{"UserAgent", value}});
 }
